The play bench says that its 1000 measured runs start from the same snapshot, but part of play carries over from run to run: the camera, grid tint, background, wave number, scores and end-of-game step are not put back. The full-tables state also keeps whatever objects and particles the wave-7 game left in their slots, and on the fakes the first run's draw count includes draws recorded before measuring began. Each run should start from the same values of that play state, full tables should hold only what its comment promises, and draw counts should cover measured runs only.

The bench promises a median and a worst case over runs that begin alike, but `restore` copies back only `m_units`, `m_objs` and `m_particles`, plus `m_waveState`, `m_waveTimer` and `m_money`. `c_MyApp` holds more play state than that: the camera and its target, `m_grid`, the background colours and pulse, `m_wave`, both scores, `m_endStep` and `m_gameOverTimer`. `p_Game` probably changes most of these, since the class has functions for moving the camera, tinting the grid and pulsing the background. Whatever it changes there accumulates over the measured runs.

This matters because the drift can alter the work being timed. The camera probably decides which entities are near the screen and therefore drawn. If the wave number advances in a run, the next run has the old wave state with a newer wave number. If the end-of-game sequence starts in one run, `m_endStep` stays set, and later runs may time that sequence instead of ordinary play.

Take a snapshot with `m_camX` at 600 and suppose one update moves it to 604. Under the present lines the second run starts at 604 with the entity tables rewound, a combination that the game never reached. With `m_camX` in the snapshot, the second run starts at 600 again, as does every later one. The same reasoning applies to `m_wave`: a snapshot at 7 gives 7 at the start of each run, even if an update raises it to 8.

I could simply add fields to `Snapshot`, but then every member has to be named in the struct, in `take` and in `restore`, and forgetting one of those is the kind of gap I am closing. Three lists of member pointers, for tables, ints and floats, let both functions walk the same names in the same order. Copying the whole `c_MyApp` is not a sensible alternative: its `Array` members share their representation when copied, so the tables would not be saved at all, and the object also owns assets and input state that a run should not touch.

`full_tables` has a related carry-over. Its comment promises 251 objects alternating enemies and bullets and 251 sparks, yet it only fills slots that happen to be free. Suppose the wave-7 game leaves a pickup, kind 5, in slot 3: `p_FreeObjectSlot` passes over that slot, so the full state contains 250 new objects and one pickup. Zeroing the entries first makes slot 3 free, and the loop fills it like the others. A leftover score number among the particles disappears in the same way. I clear exactly slots 0 to `kLastSlot` of both tables and leave `m_units` alone, because the turrets already standing are probably needed to reach 40.

On the fakes, the draws are counted after each render and the records are cleared only afterwards. The first run therefore also counts everything recorded before `measure` was entered, and the loading screen's renders probably leave plenty. With 1500 such draws and 20 per measured render, the total is 21500 where 20000 is right. Clearing at the start of each run, before `restore` and the first clock reading, gives 20000 and needs only one place that clears. On real GL, setting `drawCalls` to 0 already excludes earlier calls.

The larger snapshot costs a longer copy per run, mainly for the grid, but `restore` runs before `thread_micros` is first read, so the copying itself is not timed. It may leave the grid warmer in the cache, equally for every run. The tables are never reallocated, so copying back through `begin()` always matches the saved length. Random numbers probably still differ between runs, so the figures will not become identical; I leave that alone, because the snapshot concerns the game's own state.

The bench asserts nothing about time, and it should stay that way. A useful check is that, after `p_Game` and `restore`, every listed member equals its value in the snapshot. For the full state, enemies and bullets should add up to 251 and the particles should also number 251. Full-tables figures are not directly comparable with earlier ones if leftovers were present, and the header comment should say what the snapshot covers.

@@ -2,7 +2,8 @@
 // through the graphics context into the renderer, with its final flush), in two states:
 //   - a typical wave-7 state: a game played for a while with fire held, two enemies of level 3 per spawn;
 //   - full tables: 251 objects (enemies and bullets mixed), 251 particles, 40 turrets.
-// Each of 1000 measured runs starts from the same snapshot of the tables; prints the median and the worst.
+// Each of 1000 measured runs starts from the same snapshot of play (the tables, the wave, money and scores, the
+// camera, the background, the end-of-game step); prints the median and the worst.
 // Built twice: play_bench on the real libraries (uses $DISPLAY, or starts its own Xvfb) and play_bench_fakes on
 // the recording fakes (whose GL records every vertex, so its render figure includes that bookkeeping).
 // Prints figures; asserts nothing about time.
@@ -53,26 +54,36 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-struct Snapshot {
-  std::vector<float> units, objs, particles;
-  int waveState, waveTimer, money;
+// The play state a measured run must not inherit from the run before it; take and restore both walk these lists.
+constexpr Array<float> c_MyApp::*kPlayTables[] = {&c_MyApp::m_units,     &c_MyApp::m_objs,
+                                                  &c_MyApp::m_particles, &c_MyApp::m_grid,
+                                                  &c_MyApp::m_bgTarget,  &c_MyApp::m_bgCurrent};
+constexpr int c_MyApp::*kPlayInts[] = {&c_MyApp::m_waveState, &c_MyApp::m_waveTimer,  &c_MyApp::m_wave,
+                                       &c_MyApp::m_money,     &c_MyApp::m_score,      &c_MyApp::m_shownScore,
+                                       &c_MyApp::m_endStep,   &c_MyApp::m_gameOverTimer};
+constexpr float c_MyApp::*kPlayFloats[] = {&c_MyApp::m_camX, &c_MyApp::m_camY, &c_MyApp::m_camTargetX,
+                                           &c_MyApp::m_camTargetY, &c_MyApp::m_bgPulse};
+
+struct Snapshot {  // values in the order of the lists above
+  std::vector<std::vector<float>> tables;
+  std::vector<int> ints;
+  std::vector<float> floats;
 };
 
 Snapshot take(c_MyApp& app) {
-  auto copy = [](const Array<float>& table) {
-    return std::vector<float>(&table[0], &table[0] + table.Length());
-  };
-  return {copy(app.m_units), copy(app.m_objs), copy(app.m_particles), app.m_waveState, app.m_waveTimer,
-          app.m_money};
+  Snapshot s;
+  for (auto table : kPlayTables) s.tables.emplace_back((app.*table).begin(), (app.*table).end());
+  for (auto member : kPlayInts) s.ints.push_back(app.*member);
+  for (auto member : kPlayFloats) s.floats.push_back(app.*member);
+  return s;
 }
 
 void restore(c_MyApp& app, const Snapshot& s) {
-  std::copy(s.units.begin(), s.units.end(), &app.m_units[0]);
-  std::copy(s.objs.begin(), s.objs.end(), &app.m_objs[0]);
-  std::copy(s.particles.begin(), s.particles.end(), &app.m_particles[0]);
-  app.m_waveState = s.waveState;
-  app.m_waveTimer = s.waveTimer;
-  app.m_money = s.money;
+  for (std::size_t i = 0; i < s.tables.size(); ++i) {
+    std::copy(s.tables[i].begin(), s.tables[i].end(), (app.*kPlayTables[i]).begin());
+  }
+  for (std::size_t i = 0; i < s.ints.size(); ++i) app.*kPlayInts[i] = s.ints[i];
+  for (std::size_t i = 0; i < s.floats.size(); ++i) app.*kPlayFloats[i] = s.floats[i];
 }
 
 struct Figures {
@@ -84,6 +95,10 @@
   std::vector<double> updates, renders;
   drawCalls = 0;
   for (int run = 0; run < 1000; ++run) {
+#ifdef PLAY_BENCH_FAKES
+    fake_gl::state.calls.clear();  // before the first run: whatever was recorded ahead of the measurement
+    fake_gl::state.draws.clear();
+#endif
     restore(app, snapshot);
     double start = thread_micros();
     app.p_Game();
@@ -93,8 +108,6 @@
     renders.push_back(thread_micros() - start);
 #ifdef PLAY_BENCH_FAKES
     drawCalls += static_cast<int>(fake_gl::state.draws.size());
-    fake_gl::state.calls.clear();
-    fake_gl::state.draws.clear();
 #else
     glfw2::glfwSwapBuffers();
 #endif
@@ -128,6 +141,9 @@
 
 // Every table full: 40 turrets, 251 objects alternating enemies and bullets on screen, 251 sparks.
 Snapshot full_tables(c_MyApp& app) {
+  // What the state before left in the slots (pickups and score numbers too) would otherwise stay there.
+  std::fill_n(&app.m_objs[0], kEntryFloats * (obj::kLastSlot + 1), 0.0f);
+  std::fill_n(&app.m_particles[0], kEntryFloats * (particle::kLastSlot + 1), 0.0f);
   for (int column = 0; app.p_FreeObjectSlot() >= 0 || column < 36; ++column) {
     if (column < 36) app.p_AddTurret(static_cast<float>(11 + column % 18), static_cast<float>(14 + column / 18 * 12), 0);
     int slot = app.p_FreeObjectSlot();
